The random-sequence refresh test treats two kinds of step wrongly. An operation that finds nothing to act on still counts as a change that happened, so a sequence with little real work can pass the check that most steps did something. A step the store refuses is skipped without comparing the snapshot with the file, so a refusal that leaves something written goes unnoticed at that step. Count only steps after which the controller holds a new snapshot, mark idle steps in the log, and compare the snapshot with a full load after every step, refused ones included.

The loop in the test uses the result of step() for two separate decisions: whether to increase done, and whether to compare the controller's snapshot with what the reader loads. step() returns true whenever the operation ends without throwing an Error, and false when it throws one. That single distinction is wrong for both decisions, because "no error" does not mean "something changed", and "refused" does not mean "nothing worth checking".

The first problem is the count. The comment in step() says it openly: an operation that has no service, lesson or homework to act on returns without calling the controller and still counts as done. The deleteAllData operation does the same on purpose, since it calls the controller only when chance(30) is true. After the loop, done has to exceed half of stepsPerSequence(), and the comment there says the sequences must mostly consist of changes that happened. Take a sequence of 200 steps with 80 real changes, 30 idle steps and 90 refusals. Today done is 110, which is above 100, so the expectation passes although most steps changed nothing. With idle steps left out, done is 80 and the expectation fails, which is what it is meant to do.

The second problem is the skipped comparison. Suppose an operation writes one row and then throws without undoing that row. The controller still holds its previous snapshot, so at that moment the snapshot and the file differ. The loop reaches continue and never looks. The next successful change brings the snapshot up to date from the rows written through the store, which probably includes the stray one, so the later comparison can find both sides equal and the defect disappears. Comparing right after the refusal catches it at the step that caused it.

To recognise an idle step, I compare the shared pointer from workspace() before and after the operation. The controller is documented to bring its snapshot up to date after each change, and to keep the previous one when a store error reaches the caller. An idle operation never reaches the controller, so the pointer stays equal. The alternative is to have each operation report whether it did anything, but that would touch many of the lambdas and leave each new one free to get it wrong. Holding the old pointer during the step also means its address cannot be reused for a new snapshot, so equality is a reliable sign.

There is a limit to what the pointer tells me. Some store operations accept an unknown id and change nothing, and the controller probably still makes a new snapshot then. Such a step counts as done, as it does today. That is acceptable, because the refresh itself has run and its result is compared, which is the purpose of this test. For the same reason I describe the result of step() as a new snapshot, not as a change in the data.

The log needs a small addition too. An idle step is recorded today with just m_description, exactly like a step that worked, which misleads anyone replaying a failure. A suffix in the style of the existing refusal text makes the difference clear. For an idle deleteAllData the line now ends in "-> nothing done", step() returns false, and done stays where it is. A real change keeps its present log line and still returns true.

In the loop, the result of step() now only controls the increment of done, and the code after it runs for every step. Updating mostLessons after a refusal is harmless, since it takes a maximum over a snapshot the controller really holds. The comparison costs one more full load per refused step, which seems a fair price. Neither the pointer check nor the extra comparison draws a random number, so each seed still chooses the same operations and arguments.

The stricter count deserves attention, because idle steps are most frequent after a wipe has emptied the lists. The wipe runs in only 30 percent of the cases where it is picked, so I expect the half-way threshold to hold, and I leave it unchanged. The comparison after a refusal rests on the store leaving the file as it was when it throws, which is the behaviour this test should pin down. Several comments describe the old accounting, so they have to change with it.

@@ -106,7 +106,8 @@
         , m_random(seed)
     { }
 
-    // Runs one operation; false when the store refused it (a rule or a missing record).
+    // Runs one operation; true only when the controller holds a new snapshot afterwards. False
+    // when the store refused it (a rule or a missing record) or when there was nothing to act on.
     bool step(QStringList &log)
     {
         const auto &operations = table();
@@ -121,11 +122,19 @@
         // Reset on every step so that say() calls made inside the chosen operation append only to
         // this step's log line.
         m_description = QString::fromUtf8(name);
+        // Held until the step ends, so the old snapshot stays alive and a new one cannot get the
+        // same address: equal pointers below always mean the same snapshot.
+        const auto before = m_controller.workspace();
         // An operation that finds nothing to act on (no service, lesson or homework) returns
-        // without calling the controller and still counts as done here. Only an Error thrown by
-        // the controller counts as a refusal.
+        // without calling the controller, which then still holds the snapshot from before. Only an
+        // Error thrown by the controller counts as a refusal.
         try {
             operation();
+            if (m_controller.workspace() == before) {
+                // Marked in the log, so that an idle step does not read like a change.
+                log.append(m_description + QStringLiteral(" -> nothing done"));
+                return false;
+            }
             log.append(m_description);
             return true;
         } catch (const Error &error) {
@@ -476,7 +485,7 @@
         });
         add("deleteAllData", 1, [this] {
             // Runs 30 percent of the time when picked. Otherwise the step is logged as a no-op and
-            // still counts as done.
+            // does not count as done.
             if (chance(30))
                 waitForTask(m_controller.deleteAllData());
             else
@@ -548,15 +557,16 @@
         int done = 0;
         qsizetype mostLessons = 0;
         for (int step = 0; step < stepsPerSequence(); ++step) {
-            // Refused steps are neither counted nor compared.
-            if (!practice.step(log))
-                continue;
-            ++done;
+            // Refused and idle steps are not counted, but they are compared like any other: a
+            // refusal that left something written would otherwise be hidden by the next change.
+            if (practice.step(log))
+                ++done;
             // Records the largest lesson count seen, checked after the loop so that a sequence
             // which never grows does not pass unnoticed.
             mostLessons = std::max(mostLessons, controller.workspace()->lessons().size());
-            // Reads the controller's latest snapshot, which after this step was made from the
-            // previous one, not reloaded from the file.
+            // Reads the controller's latest snapshot. After a change it was made from the previous
+            // one, not reloaded from the file; after a refused or idle step it is the previous one,
+            // and the file must still hold exactly that.
             const QString found = difference(*controller.workspace(), reader->loadWorkspace());
             if (!found.isEmpty()) {
                 // FAIL ends the whole test at the first difference, across all seeds. The message
@@ -567,7 +577,8 @@
                        << log.join(QLatin1Char('\n')).toStdString();
             }
         }
-        // The sequences must mostly consist of changes that happened, not of refusals.
+        // The sequences must mostly consist of changes that happened, not of refusals or of steps
+        // that found nothing to act on.
         EXPECT_GT(done, stepsPerSequence() / 2) << "seed " << seed;
         // Requires that at some step more than 20 lessons existed, so the index checks ran on a
         // non-trivial workspace.
